The crossfade test for the living cover only checks that the colours are not yet the new cover's halfway through the fade and equal them at the end. It never says which colours the fade starts from, so a visible jump at a cover change would go unnoticed. A cover that changes while a crossfade is still running, as when someone skips tracks quickly, is not tested at all. Please pin down both: a fade begins with exactly the colours on show at that moment, and an interrupted one then takes its full 1.5 s to reach the newest cover.

The crossfade test puts a red cover on show at media time 100, then a blue one, sets `now` to 200 and calls `advance`. It checks that `fade->start` is 200, that the colours at 200.75 differ from `blue`, and that the colours at 201.5 equal `blue`. The comment above these checks says the fade runs from what shows now, but no assertion covers that half of the sentence. The only check made before the end of the fade is an inequality with `blue`.

That inequality is weak. Suppose the fade started from a neutral grey instead of the red colours. At 200.75 the mix would still differ from `blue`, at 201.5 it would still equal `blue`, and the test would pass while the screen jumped at the moment of the change. If I keep the first cover's colours as `red`, I can require `colours(200)` to equal `red` and `colours(200.75)` to differ from `red` as well as from `blue`. The grey start then fails at 200.

Exact equality is reasonable at the start. `Fade` keeps `from`, `to` and `start`, and `Lab::mixed` with a share of 0 adds zero times the difference, so each component comes back unchanged. That relies on `progress` being 0 at `start`, which is the natural meaning of the field. The existing check at 201.5 already demands exact equality at the other end, so a tolerance at the start would only make the two ends inconsistent.

The second gap is a change in the middle of a fade. The blue cover arrives 100 s of media time after the red one, so the old colours have long settled, and in that case the last target and the colours on show are the same thing. An implementation that started the next fade from the old target would therefore look correct. Only an interrupted fade separates the two, and it deserves a test of its own, since the existing one already goes on to check steps that are not positive finite numbers.

In that test red is followed at 100, blue at 200 and green at 200.75. Before green arrives I take the colours at 200.75 as `mix` and assert that they differ from both `red` and `blue`, because otherwise the later comparison would prove little. After green is followed, `start` must be 200.75 and the colours at 200.75 must still equal `mix`. A fade that restarted from the blue target would return `blue` there and fail.

The duration needs checking too. At 201.5 the first fade would have ended, but the second is only 0.75 s into its 1.5 s, so the colours must be neither `blue` nor `green`. At 202.25 they must equal `green`. This catches a driver that swaps the target but keeps the old start time, since that one would reach `green` at 201.5. All these times are exact in binary, so 202.25 minus 200.75 gives exactly 1.5 and no rounding can leave the last check just short of the end.

Each of the three covers needs the same sequence: show it, set `now`, then call `advance`. The order matters, because the fade takes its start from the media clock when the driver first sees the new art. I want this in a small fixture helper next to `showCover`, returning the art's own colours. It passes a step of 0, which still follows the art but leaves the effect's clock alone, and the test can confirm that `driver->time` stays at 0. The existing test keeps its explicit steps, because it also checks how the clock counts them. The comment on `now` should mention that the helper sets it.

I considered comparing drawn frames during the fade, but that would bring in the pipeline, real GPU time and a colour tolerance, while the question here is which colours the driver holds. Checking `fade->from` directly is also possible, but `colours` at a given time is closer to what a viewer gets and does not depend on how the fade stores its ends. Only the tests need to change, since the driver probably behaves this way already: `Fade::change` takes both the next colours and the time.

@@ -69,6 +69,15 @@
         cover->update(reading(track), image, track, false);
         time.advance(0.8);
     }
+    // Shows a cover and lets the driver follow it at media time `at`; returns the cover's own
+    // colours. `now` is set before `advance`, because the fade starts at the media time at which
+    // the driver sees the new art. The step of 0 leaves the effect's clock alone.
+    auto followCover(const ImageRef& image, const std::string& track, double at) {
+        showCover(image, track);
+        now = at;
+        driver->advance(0, *cover);
+        return cover->art()->flow;
+    }
     void buildPipeline() {
         // The build finishes later, so wait for it. Otherwise an early `drawFrame` could find no
         // pipeline and commit nothing, and the counts would depend on timing.
@@ -100,7 +109,8 @@
     std::shared_ptr<gpu::Library> library;
     std::shared_ptr<CoverPresenter> cover = CoverPresenter::make();
     std::shared_ptr<LivingCoverDriver> driver;
-    // Media time for the fade. It stands still unless a test sets it, independently of `time`.
+    // Media time for the fade. It stands still unless a test sets it, directly or through
+    // `followCover`, and is independent of `time`.
     double now = 100;
     bool reduce = false;
 };
@@ -118,7 +128,8 @@
     driver->advance(0.05, *cover);
     ASSERT_TRUE(driver->fade);
     // The first colours show at full strength at once.
-    EXPECT_EQ(driver->fade->colours(now), cover->art()->flow);
+    const auto red = cover->art()->flow;
+    EXPECT_EQ(driver->fade->colours(now), red);
     // The call that first finds art also counts its own step; the call before it, without art, did
     // not.
     EXPECT_DOUBLE_EQ(driver->time, 0.05);
@@ -139,6 +150,9 @@
     now = 200;
     driver->advance(0.016, *cover);
     EXPECT_EQ(driver->fade->start, 200);
+    // The fade begins with exactly the old colours, so nothing jumps when the cover changes.
+    EXPECT_EQ(driver->fade->colours(200), red);
+    EXPECT_NE(driver->fade->colours(200.75), red);
     EXPECT_NE(driver->fade->colours(200.75), blue);
     EXPECT_EQ(driver->fade->colours(201.5), blue);
 
@@ -149,6 +163,28 @@
         driver->advance(dt, *cover);
         EXPECT_EQ(driver->time, t) << dt;
     }
+}
+
+TEST_F(LivingCover, CoverChangedMidFadeStartsFromTheMixOnShow) {
+    const auto red = followCover(Image::filled(64, 64, Color(0.9, 0.2, 0.1)), "A", 100);
+    const auto blue = followCover(Image::filled(64, 64, Color(0.1, 0.3, 0.9)), "B", 200);
+    ASSERT_TRUE(driver->fade);
+    // Halfway from red to blue. The mix must differ from both, or the comparison below could not
+    // tell what shows from the old target.
+    const auto mix = driver->fade->colours(200.75);
+    ASSERT_NE(mix, red);
+    ASSERT_NE(mix, blue);
+
+    // The next cover arrives at that moment: the fade goes on from the mix, not from blue.
+    const auto green = followCover(Image::filled(64, 64, Color(0.2, 0.8, 0.4)), "C", 200.75);
+    EXPECT_EQ(driver->fade->start, 200.75);
+    EXPECT_EQ(driver->fade->colours(200.75), mix);
+    // It takes its own full 1.5 s: when the first fade would have ended, the second is halfway.
+    EXPECT_NE(driver->fade->colours(201.5), blue);
+    EXPECT_NE(driver->fade->colours(201.5), green);
+    EXPECT_EQ(driver->fade->colours(202.25), green);
+    // Only media time moved the colours; the effect's own clock never ran.
+    EXPECT_EQ(driver->time, 0);
 }
 
 TEST_F(LivingCover, DrawableSizeHalvesLargeSurfaces) {
